In the data lock code, `take()` and `removeLeftovers()` close what they open by hand. When the lock is refused, `take()` has to save `errno`, close the descriptor and reset `lock.fd` in exactly the right order. `removeLeftovers()` closes its directory only at the very end, so an exception in the loop leaves it open. Please make both functions release what they opened on whichever way they leave, with the lock descriptor staying open once the lock is held. Results, error texts, log lines and the `Lock` struct must stay as they are.

`take()` puts the result of `::open` straight into `lock.fd`, so the returned struct carries a live descriptor before anyone knows whether the lock can be had. When `flock` then refuses, the function has to undo that. It copies `errno` into `e`, calls `::close(lock.fd)`, sets `lock.fd` back to -1, and only then looks at `e` to choose between `Result::OtherCopy` and an error text.

Those steps depend on their order. The comment about saving `errno` exists only because `close()` sits between the failing call and the test of its error. A further early return between `open` and the success case would need the same sequence again, and forgetting it would leak the descriptor. Because an flock belongs to the open file, such a leak could also keep a lock alive by accident.

`removeLeftovers()` has the same habit with a `DIR*`. The single `::closedir(d)` stands after the loop, yet the loop builds a `std::string` from each entry name and another one for the log line. Either allocation can throw, and then the directory stream is never closed. That is unlikely in practice, but the function is correct only as long as control reaches its last lines.

The clearer idiom in C++ is to let a local object own the resource. For the directory, `std::unique_ptr` with a small deleter that calls `::closedir` is enough. I prefer a deleter struct to a function pointer, because it needs no second constructor argument and keeps the pointer type short. A failed `opendir` yields a null pointer, for which `unique_ptr` never calls the deleter, so the existing comparison of `d` with `nullptr` works unchanged.

A descriptor is an int whose empty value is -1, which does not suit `unique_ptr` without an artificial pointer type. A small non-copyable class, `Descriptor`, says it more plainly. It closes in its destructor if the value is not negative, offers `isOpen()` and `get()`, and has `handOver()`, which returns the value and leaves -1 behind. Copying is deleted, since two owners would close the same number twice.

I considered making `Lock` itself the owner, with a destructor that closes `fd`. That would change a struct declared in a header and turn a copyable value into a move-only one, and it would alter when the lock ends for every caller. The start-up code keeps its `Lock` in a static variable, and the tests assign a fresh result of `take()` to an existing `Lock`. So `Lock` keeps its plain int, and ownership by scope lasts only until `take()` succeeds. `release()` probably closes `lock.fd` by itself and should need no change, because it still receives an ordinary open descriptor.

With the local owner, `lock.fd` keeps its starting value of -1 until the lock is really held. Only then does `lock.fd = fd.handOver()` run, directly before `result` becomes `Held`. On the refused path, the destructor closes the file as the function returns, which is after `errno` has been compared and, where needed, turned into text. The saved copy `e` therefore loses its purpose, and its comment has to go with it. The error text is then built from `errno` directly, in the same form as the failed `open` just above it.

Take a second `take()` on a folder whose lock is already held, and suppose `open` returns 7. Today `lock.fd` becomes 7, `flock` fails with `EWOULDBLOCK`, 7 is closed, `lock.fd` is reset to -1 and `result` becomes `OtherCopy`. Afterwards `fd` owns 7, `flock` fails in the same way, `result` becomes `OtherCopy`, and 7 is closed on return while `lock.fd` has been -1 all along. The caller gets the same struct, and the file is closed before the caller continues. If the first attempt succeeds instead, `handOver()` returns 7, the owner is left with -1, and its destructor does nothing.

The retry loop has to change anyway, since it passes `lock.fd` to `flock`. It is written as an unbraced `do` with its `while` on the next line, which is easily read as two separate statements, and `rc` is declared without a value. I give it braces and a starting value of -1. The condition stays `rc != 0 && errno == EINTR`, so an interrupted call is still repeated and `EWOULDBLOCK` still ends the loop at once.

In `removeLeftovers()`, `readdir` and both uses of `dirfd` take `d.get()`. With two old temporary files in a folder whose lock is held, both versions remove them, log each one and return 2. The difference shows only when something throws on the way: today the stream stays open, and afterwards it is closed as the exception leaves the function. The stream now closes during the return rather than just before it, which has no effect on the count.

The existing tests probably cover most of what matters: a second `take()` is refused, a later one succeeds after a release, and only the holder clears leftovers. The behaviour to pin down is that a refused `Lock` has `fd` equal to -1 and a held one has a usable descriptor, so that a mistake in the hand-over is caught at once. If `handOver()` failed to clear the owner, the lock would vanish as `take()` returns, and a second `take()` would then wrongly report `Held`.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -21,6 +23,31 @@
 namespace platform::dataLock {
 namespace {
 constexpr const char* kLockName = "sixpockets.lock";
+
+// Owns a descriptor: closed at the end of the scope, unless handOver() has passed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Whoever takes the value closes it from now on.
+    int handOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+// A folder being read: closed at the end of the scope.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
 
 bool before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -32,29 +59,29 @@
 #ifndef __EMSCRIPTEN__
     const std::string file = dir + "/" + kLockName;
     // Never through a link: the lock file is a plain file of the folder.
-    lock.fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (lock.fd < 0) {
+    Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.isOpen()) {
         // `result` keeps its starting value NoLock here; only `error` tells why.
         lock.error = file + ": " + std::strerror(errno);
         return lock;
     }
-    int rc;
+    int rc = -1;
     // LOCK_NB returns at once when another process holds the lock. A signal may still interrupt
     // the call, which says nothing about the lock, so it is tried again.
-    do rc = ::flock(lock.fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
+    do {
+        rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        // Saved at once, since close() may change errno before it is judged.
-        const int e = errno;
-        ::close(lock.fd);
-        lock.fd = -1;
-        if (e == EWOULDBLOCK) {
+        // `fd` closes the file on return, after errno has been judged.
+        if (errno == EWOULDBLOCK) {
             lock.result = Result::OtherCopy;
         } else {
-            lock.error = file + ": " + std::strerror(e);
+            lock.error = file + ": " + std::strerror(errno);
         }
         return lock;
     }
+    // Only a held lock leaves this function with an open descriptor.
+    lock.fd = fd.handOver();
     lock.result = Result::Held;
     // The coarse clock is the one file times come from.
     ::clock_gettime(CLOCK_REALTIME_COARSE, &lock.takenAt);
@@ -75,24 +102,23 @@
 
 int removeLeftovers(const std::string& dir, const Lock& lock) {
     if (lock.result != Result::Held) return 0;
-    DIR* d = ::opendir(dir.c_str());
+    const DirStream d(::opendir(dir.c_str()));
     if (d == nullptr) return 0;
     const uid_t me = ::geteuid();
     int removed = 0;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         const std::string name = e->d_name;
         if (!files::isTemporaryName(name)) continue;
         struct stat st{};
         // lstat: a link is looked at, never followed.
-        if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(d.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // A file changed at the very moment of `takenAt` stays too: only strictly older ones go.
         if (!S_ISREG(st.st_mode) || st.st_uid != me || !before(st.st_mtim, lock.takenAt)) continue;
-        if (::unlinkat(::dirfd(d), name.c_str(), 0) == 0) {
+        if (::unlinkat(::dirfd(d.get()), name.c_str(), 0) == 0) {
             ++removed;
             log::info("removed the leftover " + dir + "/" + name);
         }
     }
-    ::closedir(d);
     return removed;
 }
 
